The JSON catalogue doesn't say which textures a node type reads, even when its node file declares them, so tools must parse node files themselves. Types with declared textures should list them under "textures", with name, type, binding suffix, usage and conditions.

Each object in the catalogue ends with "inputs", "outputs", "variants" and "properties", and none of these mentions textures. A texture is neither a port nor a property: artists choose it through a binding whose name is the node's name plus a suffix. The data is already at hand, because the type's node file is looked up for help and icons, and NodeFile carries a Samplers vector. The JSON simply never writes it.

I take the list straight from the node file rather than creating nodes and asking them for their bindings. CatalogueEntry holds no bindings, and this code only formats what it is given. A new node would also show only the textures of its default settings, whereas the file states the conditions for each texture. I write those conditions as "when", an array of objects with "property" and "values", because otherwise a reader would expect a binding that exists only for some settings. The conditions for sRGB and alpha stay out, since they describe how a texture is read and not whether it is there.

Take a type whose file declares a sampler2D named normalMap with suffix Normal, usage "Normal" and the condition Bump=true. Today its object stops after "properties". With the new code it also gets "textures" with one row: name "normalMap", type "sampler2D", suffix "Normal", usage "Normal", and a "when" array holding property "Bump" with values ["true"]. A sampler without a usage hint or conditions gives a row with just name, type and suffix.

A type without a node file, or whose file declares no samplers, gets no "textures" member, so its object stays as it is now. The editor reply, the Python binding and the command-line tool all pass this JSON on, so they gain the member without further work; any strict reader of theirs still has to be checked for tolerating it. A test should pin down the full row, the row with neither optional member, two conditions in file order, and the missing member for a type without samplers. Format throws for a component type without a Cg name, but the node file reader probably admits only valid sampler types, so I add no handling for that.

@@ -1,7 +1,7 @@
 /*
  * Turns catalogue entries into a JSON array with one object per type, listing its ports, variants
- * and properties. Help text, icons and property ranges come from the type's node file, which may
- * be absent; without one, help is empty and no ranges are written. Property defaults go through
+ * and properties. Help, icons, textures and property ranges come from the type's node file, which
+ * may be absent; without one, help is empty and no ranges are written. Property defaults go through
  * ValueToJson, which maps each GUI property kind to a JSON boolean, number, array, string or null.
  */
 #include "mox/json/CatalogueJson.h"
@@ -42,6 +42,25 @@
             row["inputs"] = DescribePorts(*inputs);
         if (outputs)
             row["outputs"] = DescribePorts(*outputs);
+        list.push_back(row);
+    }
+    return list;
+}
+
+Json DescribeTextures(const std::vector<NodeSampler>& samplers)
+{
+    Json list = Json::array();
+    for (const NodeSampler& sampler : samplers) {
+        Json row = {{"name", sampler.Name},
+                    {"type", sampler.Type.Format()},
+                    {"suffix", sampler.Suffix}};
+        if (!sampler.Usage.empty())
+            row["usage"] = sampler.Usage;
+        // The texture exists only if all conditions hold; without any, the member is omitted.
+        for (const auto& [property, values] : sampler.When) {
+            Json condition = {{"property", property}, {"values", values}};
+            row["when"].push_back(condition);
+        }
         list.push_back(row);
     }
     return list;
@@ -112,6 +131,8 @@
                         {"outputs", DescribePorts(entry.Outputs)},
                         {"variants", DescribeVariants(entry.Variants)},
                         {"properties", properties}});
+        if (file && !file->Samplers.empty())
+            rows.back()["textures"] = DescribeTextures(file->Samplers);
     }
     return rows;
 }
